File > Open Recent works out which archives are greyed only when its list is filled. An archive deleted later still looks usable, and one that comes back stays grey. The menu also never shows which archives are already open, and it lists one file twice when that file was picked through a link or another spelling.

Each time the menu opens, it should grey missing archives, tick open ones, and explain each entry in a tooltip: its size and last change, or why it is unavailable. Each file should appear once, under its latest spelling, including in a list remembered from an earlier run.

FillRecentMenu clears OpenRecent1 and builds one action per path in recentArchives_. For each action it calls setEnabled with QFileInfo(path).isFile(). That check runs once, while the menu is being filled, and FillRecentMenu is called at the end of RestoreState and from RememberOpened. Between those calls the answer gets old. The comment says that an archive that is no longer there is shown greyed, but this holds only for the moment of the last fill.

Take a list holding /mods/base.arc, which exists at startup. Under the present lines its action is enabled. If the user deletes the file in a file manager and then opens the menu, the action is still enabled, and choosing it calls OpenPicked with a path that names nothing. In the opposite case, a removable drive is plugged in after startup, and its archives stay grey until something else refills the menu.

The menu also has no notion of an archive being open. The workspace does have one: Workspace::OpenedSpellingOf takes any spelling of a path, or a link to the file, and returns the spelling it was opened under, if it is open. PathBytes turns a QString into the bytes that function expects, so a tick needs no new bookkeeping in the window.

The third weakness is in RememberOpened. It calls WithRecent for each path, and WithRecent drops an earlier place of that same path. A link to a file already on the list is a different path, so both stay. Ticks would make this more obvious, because both entries would probably be ticked for one open archive. Fixing the duplicates therefore belongs with the ticks.

The duplicates also cost a place. Suppose the list is full with ten archives, /mods/base.arc first, and the user picks /mods/link.arc, a link to it. Today WithRecent puts the link first and cuts to ten, so the tenth archive falls off while base.arc stays second. With the new lines, OncePerFile receives the link followed by the ten old paths and drops base.arc as a repeat, which leaves exactly ten. WithRecent then has nothing to cut, and the tenth archive survives. This is why the repeats have to go before the cut and not after it.

OncePerFile compares what RecentIdentity returns, which is the canonical path. canonicalFilePath is empty for a file that does not exist, so two unrelated missing archives would look identical if I compared it directly. In that case RecentIdentity falls back to the cleaned absolute path, and missing archives remain separate entries. The first spelling in the list wins, and since the list is ordered most recent first, that is the latest one.

RestoreState passes the stored list through the same function, because settings written by earlier runs may already contain such repeats. I do not write the shortened list back there. The next RememberOpened stores it anyway, and a plain start of the program should not need to rewrite the settings for this.

For the state of each entry, I considered connecting aboutToShow to FillRecentMenu itself. That would rebuild every action each time the menu opens, and the connection would have to be made exactly once even though FillRecentMenu runs many times. Updating the existing actions is simpler. Each action gets its own connection to OpenRecent1's aboutToShow, with the action as the context object. When clear() deletes the action, Qt drops the connection with it, so refilling the menu leaves no stale handlers and no duplicates.

The handler runs from the toolkit, so it goes through Guarded as the triggered handler does. The first call, made while the menu is being filled, is direct, and an error there reaches the caller of FillRecentMenu as it would today. Because of that first call, the actions have the right state even before the menu is ever shown, which also lets a test read them without popping up a menu.

ShowRecentState makes an action checkable only while its archive is open. If every action were checkable, some styles would draw an empty box beside the closed ones. Choosing a ticked entry makes Qt toggle the tick off, but the next aboutToShow sets it again from the workspace, so the toggle never outlasts the menu being opened again. OpenPicked still receives the same path as before, and the entry texts and access keys are untouched.

The tooltip comes from RecentNote. For a file that is there it gives the size and the time of the last change in the user's locale, with "Open now." in front when the archive is open. For a missing one it distinguishes two causes. If the folder still exists, the note is "No longer in its folder". Otherwise it says that the folder is not there and may be moved or on a drive that is not connected. In the deleted base.arc example, with /mods still present, the menu now greys the entry and shows the first of these. QMenu hides action tooltips by default, so FillRecentMenu turns them on with setToolTipsVisible.

The cost is a few file system queries per entry each time the menu opens, for at most RecentLimit entries, which is ten. On a slow network share that could delay the menu slightly. The fill already queries every path today, so I accept this in exchange for an answer that is current. Resolving links adds similar queries at startup and for each picked path.

Tests should fill the list with an existing file, delete it, emit aboutToShow and expect the action to be disabled, then recreate the file and expect it enabled again. Another should open an archive, check the tick, close it and check that the tick is gone after the next aboutToShow. For the list, a full one plus a link to its first entry should keep all nine others, two missing paths should both stay, and a stored list with a file and its link should restore to the first spelling alone.

@@ -1,12 +1,15 @@
 // What the window remembers between runs (size and place, column widths, hidden
 // columns, sort columns and the value sort, the open folder, the recent archives) and
-// the File > Open Recent menu.
+// the File > Open Recent menu, whose entries tell, each time it opens, which archives
+// are open and which are gone.
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 
@@ -25,6 +28,52 @@
     if (Latin1(report.Column(column).Caption) == caption) return column;
   }
   return -1;
+}
+
+// What tells the file at path from other files: its path with links resolved, or, when
+// there is no such file now, the path made absolute.
+QString RecentIdentity(const QString& path) {
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+// archives with each file named once: where several paths name one file (a link to it,
+// another spelling), the first of them stays.
+QStringList OncePerFile(const QStringList& archives) {
+  QStringList once;
+  QStringList seen;
+  for (const QString& path : archives) {
+    const QString identity = RecentIdentity(path);
+    if (seen.contains(identity)) continue;
+    seen.append(identity);
+    once.append(path);
+  }
+  return once;
+}
+
+// What the tooltip of a recent archive says: its size and last change, or why it cannot
+// be opened.
+QString RecentNote(const QFileInfo& file, bool open) {
+  if (!file.isFile()) {
+    if (file.dir().exists()) return QStringLiteral("No longer in its folder");
+    return QStringLiteral("Its folder is not there: moved, or on a drive that is not connected");
+  }
+  const QLocale locale;
+  const QString note = QStringLiteral("%1, changed %2")
+                           .arg(locale.formattedDataSize(file.size()),
+                                locale.toString(file.lastModified(), QLocale::ShortFormat));
+  return open ? QStringLiteral("Open now. ") + note : note;
+}
+
+// Shows in action how the archive at path is now: greyed when it is not there, ticked
+// when it is open. Only an open one is checkable: some styles draw a box for the others.
+void ShowRecentState(QAction& action, const QString& path, bool open) {
+  const QFileInfo file(path);
+  action.setEnabled(file.isFile());
+  action.setCheckable(open);
+  action.setChecked(open);
+  action.setToolTip(RecentNote(file, open));
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
 
   const QString folder = settings_->OpenFolder();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) OpenDialog1->setDirectory(folder);
-  recentArchives_ = settings_->RecentArchives();
+  // An earlier run may have kept one file under several spellings.
+  recentArchives_ = OncePerFile(settings_->RecentArchives());
   FillRecentMenu();
 }
 
@@ -79,7 +129,11 @@
 
 void TMainForm::RememberOpened(const QStringList& paths) {
   // The last of a pick is the one opened last: the first of the list.
-  for (const QString& path : paths) recentArchives_ = WithRecent(recentArchives_, path);
+  for (const QString& path : paths) {
+    // Other spellings of the file go before the list is cut, so that they push no
+    // other archive out of it.
+    recentArchives_ = WithRecent(OncePerFile(QStringList{path} + recentArchives_), path);
+  }
   FillRecentMenu();
   if (settings_ == nullptr) return;
   settings_->SetRecentArchives(recentArchives_);
@@ -108,7 +162,9 @@
 }
 
 void TMainForm::FillRecentMenu() {
+  // This deletes the actions, and with them their connections to the menu.
   OpenRecent1->clear();
+  OpenRecent1->setToolTipsVisible(true);
   for (int i = 0; i < recentArchives_.size(); ++i) {
     const QString& path = recentArchives_[i];
     // "&1" to "&9" and "1&0" as access keys; a "&" of the path itself stays a "&".
@@ -116,8 +172,13 @@
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(u'&', QStringLiteral("&&"));
     QAction* action = OpenRecent1->addAction(number + u' ' + shown);
-    // An archive that is no longer there is shown greyed.
-    action->setEnabled(QFileInfo(path).isFile());
+    // Shown now and again whenever the menu opens: archives come and go, are opened and
+    // closed, while the list stays the same.
+    const auto showState = [this, action, path] {
+      ShowRecentState(*action, path, workspace_.OpenedSpellingOf(PathBytes(path)).has_value());
+    };
+    showState();
+    connect(OpenRecent1, &QMenu::aboutToShow, action, [this, showState] { Guarded(showState); });
     connect(action, &QAction::triggered, this, [this, path] { Guarded([&] { OpenPicked({path}); }); });
   }
   OpenRecent1->setEnabled(!recentArchives_.isEmpty());
